The drawing tests check only well-behaved input. Project divides by clip w whatever its sign, so a point behind the eye gets a plausible viewport position, whereas Camera::WorldToScreen refuses such a point. Recorder::Place also ignores the answer of SetTransform, so a refused placement goes unnoticed and the matrix comparison can still pass. The tests should treat a point without a screen position as having none, and should fail when an expected placement is refused. Please cover points behind the eye, points in front of it but outside the view, and singular placements.

Project exists so that the tests can repeat OpenGL's vertex arithmetic on a recorded DrawState and compare the result with Camera::WorldToScreen. The comparison is only as good as the agreement between the two on which points have a position at all. At the moment they differ there: WorldToScreen answers false and leaves its output unchanged for a point at or behind the eye plane, while Project always returns a Vec2d.

The cause is the last statement of Project, which divides clip[0] and clip[1] by clip[3] without looking at clip[3]. In a perspective projection where the eye looks down -z, clip w is the distance in front of the eye, so it is negative for a point behind it. Dividing by a negative w does not fail. It mirrors the point through the eye and yields a position that looks perfectly ordinary.

A small example shows this. Take clip x = 3, clip y = 0 and clip w = -10, which is a point behind the eye. The present return statement gives x = 0.5 * (3 / -10 + 1) = 0.35 and y = 0.5. A point in front of the eye with clip x = -3, clip y = 0 and clip w = 10 gives exactly the same pair. Real OpenGL clips the first point away, so a helper that claims to give OpenGL's position is wrong for it. With the sign check, the first point makes Project return false and the second still yields (0.35, 0.5).

The same hole covers a DrawState whose hook did not run. Its matrices are zero-initialised, so clip x, y and w are all 0 and the division is 0 / 0, which is NaN. EXPECT_NEAR does fail on NaN, so this case is not silent today, but the failure message says little about the reason. Refusing any w that is not positive handles this case as well, and writing the condition as !(clip[3] > 0.0) also catches a NaN that comes out of the matrices.

I want Project to have the same form as WorldToScreen: a bool result and a Vec2d output that stays unchanged on refusal. The alternative is to keep the Vec2d return and signal refusal with NaN or with a position outside the view. NaN would make an agreement check on refusals awkward, because NaN never compares equal to itself. A position outside the view is worse, because a point in front of the eye can legitimately have one. With matching signatures, each test can ask both sides the same question and compare the answers directly.

The second weakness is Recorder::Place. SetTransform returns false and keeps the old transform when it is given a singular one, but Place is void and drops that answer. The wire test then computes its expected position from object.Transform(), that is, from whatever transform the object really holds. If a placement were refused, the drawing and the expected position would both use the old transform, and they would still agree.

For example, suppose the placement of a fresh Recorder were refused. The object would keep its initial transform, and for the point (1, 2, -3) both sides would start from the world point (1, 2, -3). The loop would pass, although its comment promises proof that the object's transform is in the model-view matrix. When Place returns the answer of SetTransform and the test asserts it, the test stops at the placement instead.

I keep object.Transform() in the loop of the wire test, because that is the check it already makes, and the assertion before it closes the gap. For the new test of refused placements I do the opposite and compute the expected position from the last matrix that was accepted. If a singular matrix were stored after all, an expectation taken from object.Transform() would follow it and hide the mistake, whereas the accepted matrix stays fixed.

Two singular matrices are worth trying: a scale of 0, which collapses everything, and an identity whose y axis alone is set to 0. The second one still has sensible x and z axes, so it is closer to what a careless caller might pass. SetTransform promises to refuse a singular transform and to leave the object as it is, so expecting false for both, and then a drawing at the previous placement, relies only on that promise.

For points behind the eye I place the object so that its own origin lies behind the camera. This matters because visibility has to be decided after the object's transform and not in object space. The point (0, 0, 0) of an object moved by 40 along z is at world z = 40, behind an eye at z = 20. One of the other points is the camera's target mirrored through the eye, which the present arithmetic would put at the centre of the view, exactly where the target itself appears.

The test also has to show that the refusal is not too broad. It therefore asks both sides about the target and about a point one unit on the near side of the eye, and expects both to be accepted. I compare no coordinates there. OpenGL may hold its matrices as floats, and at a distance of about 1 the rounding of a translation of about 20 could reach the tolerance kScreenRounding. The sign of w is safe at that distance.

A point exactly on the eye plane is a case I leave out of the tests on purpose. In exact arithmetic its w is 0 and the new condition refuses it, but with recorded float matrices w may come out as a tiny positive or negative number. An assertion on it would then depend on the driver's rounding rather than on the drawing code.

Being off the screen must not be confused with having no position. A point in front of the eye but far to the side has a positive w, and its fractions simply leave the range 0 to 1. WorldToScreen refuses points only by depth, so both sides should accept such a point and agree on it. I take one point to the right of the view, where x must exceed 1, and one above it, where y must be below 0 because y counts downwards. Both lie at roughly the depth of the scene's centre, so the existing tolerance is adequate. The comment on the division also has to say that -1 to 1 holds only inside the view.

The rest follows from the new signatures. The wire and shade tests declare the output first and assert that Project accepts the point before they compare coordinates, so an unexpected refusal is reported as such. The two EXPECT_NEAR checks in each of them stay as they are, and the description at the top of the file mentions refused points. Recorder and Project sit in the test's anonymous namespace, so no other source file can depend on their old form.

@@ -2,8 +2,9 @@
  * Draws into a small offscreen OpenGL context and checks what the default drawing sets up around
  * an object's hooks. A Recorder copies matrices, viewport and lighting while its hook runs, and
  * Project then repeats OpenGL's vertex arithmetic on the copy, so the result can be compared with
- * Camera::WorldToScreen. The fixture creates the context before any GL call and skips the test
- * when none is available. The overlay test draws a single point and reads the pixels back instead.
+ * Camera::WorldToScreen, including for points that both have to refuse. The fixture creates the
+ * context before any GL call and skips the test when none is available. The overlay test draws a
+ * single point and reads the pixels back instead.
  */
 #include "OffscreenContext.h"
 #include "VexaCore.h"
@@ -37,7 +38,8 @@
 public:
     void OnDefaultWireDraw(DrawingContext*) override { Record(wire); }
     void OnDefaultTextureDraw(DrawingContext*) override { Record(shade); }
-    void Place(const Matrix& t) { SetTransform(t); }
+    // False for a singular transform, which leaves the object where it was.
+    bool Place(const Matrix& t) { return SetTransform(t); }
 
     DrawState wire;
     DrawState shade;
@@ -55,8 +57,10 @@
     }
 };
 
-// The viewport position OpenGL gives an object-space point under the recorded matrices.
-Vec2d Project(const DrawState& state, const Vec3d& p)
+// The viewport position OpenGL gives an object-space point under the recorded matrices. False
+// (screen unchanged) for a point that has none, as Camera::WorldToScreen answers, and for a state
+// whose hook did not run.
+bool Project(const DrawState& state, const Vec3d& p, Vec2d& screen)
 {
     const double in[4] = {p.x, p.y, p.z, 1.0};
     double eye[4] = {};
@@ -69,9 +73,15 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             clip[r] += state.projection[c * 4 + r] * eye[c];
-    // The division by w gives -1 to 1, which is mapped to 0 to 1. The y axis is turned over
-    // because screen positions count from the top: a clip y/w of 1 becomes 0, and -1 becomes 1.
-    return Vec2d(0.5 * (clip[0] / clip[3] + 1.0), 0.5 * (1.0 - clip[1] / clip[3]));
+    // Behind the eye w is negative, and dividing by it would mirror the point into the view.
+    // The matrices of an unused state are zero and give w = 0. The negation also catches NaN.
+    if (!(clip[3] > 0.0))
+        return false;
+    // Inside the view the division by w gives -1 to 1, which is mapped to 0 to 1. The y axis is
+    // turned over because screen positions count from the top: a clip y/w of 1 becomes 0, and -1
+    // becomes 1.
+    screen = Vec2d(0.5 * (clip[0] / clip[3] + 1.0), 0.5 * (1.0 - clip[1] / clip[3]));
+    return true;
 }
 
 class OffscreenView : public ::testing::Test
@@ -109,8 +119,9 @@
     Recorder object;
     // Points are row vectors multiplied from the left, so the rotation acts first and the
     // translation second.
-    object.Place(Matrix::Rotation(Vec3d(0.0, 1.0, 0.0), 0.4) *
-                 Matrix::Translation(Vec3d(1.0, -1.0, 2.0)));
+    // A refused placement would go unnoticed below, where both sides use the object's transform.
+    ASSERT_TRUE(object.Place(Matrix::Rotation(Vec3d(0.0, 1.0, 0.0), 0.4) *
+                             Matrix::Translation(Vec3d(1.0, -1.0, 2.0))));
     const GLMatrix projectionBefore = Current(GL_PROJECTION_MATRIX);
     const GLMatrix modelViewBefore = Current(GL_MODELVIEW_MATRIX);
     object.DoDefaultWireDraw(&m_context);
@@ -124,7 +135,8 @@
         // object space. They agree only if the recorded model-view matrix contains the object's
         // transform as well as the view.
         ASSERT_TRUE(m_camera.WorldToScreen(p * object.Transform(), expected));
-        const Vec2d actual = Project(object.wire, p);
+        Vec2d actual;
+        ASSERT_TRUE(Project(object.wire, p, actual));
         EXPECT_NEAR(actual.x, expected.x, kScreenRounding);
         EXPECT_NEAR(actual.y, expected.y, kScreenRounding);
     }
@@ -149,7 +161,83 @@
     // This object was not placed, so its object space is world space and the point needs no
     // transform.
     ASSERT_TRUE(m_camera.WorldToScreen(Vec3d(0.5, 0.5, 0.5), expected));
-    const Vec2d actual = Project(object.shade, Vec3d(0.5, 0.5, 0.5));
+    Vec2d actual;
+    ASSERT_TRUE(Project(object.shade, Vec3d(0.5, 0.5, 0.5), actual));
+    EXPECT_NEAR(actual.x, expected.x, kScreenRounding);
+    EXPECT_NEAR(actual.y, expected.y, kScreenRounding);
+}
+
+// The camera and the drawing matrices agree on which points have no screen position.
+TEST_F(OffscreenView, PointsBehindTheEyeHaveNoScreenPosition)
+{
+    Recorder object;
+    // The eye is at (3, 2, 20) and looks towards (1, 0, 0), so this puts the object's origin
+    // behind it.
+    ASSERT_TRUE(object.Place(Matrix::Translation(Vec3d(0.0, 0.0, 40.0))));
+    object.DoDefaultWireDraw(&m_context);
+    ASSERT_EQ(object.wire.calls, 1);
+    // The second point is the camera's target mirrored through the eye, the third is one unit
+    // behind the eye.
+    for (const Vec3d& p : {Vec3d(), Vec3d(5.0, 4.0, 0.0), Vec3d(3.0, 2.0, -19.0)}) {
+        Vec2d expected(-7.0, -9.0);
+        Vec2d actual(-7.0, -9.0);
+        EXPECT_FALSE(m_camera.WorldToScreen(p * object.Transform(), expected));
+        EXPECT_FALSE(Project(object.wire, p, actual));
+        EXPECT_EQ(expected.x, -7.0); // unchanged
+        EXPECT_EQ(expected.y, -9.0);
+        EXPECT_EQ(actual.x, -7.0);
+        EXPECT_EQ(actual.y, -9.0);
+    }
+    // The target itself and a point one unit in front of the eye are accepted.
+    for (const Vec3d& p : {Vec3d(1.0, 0.0, -40.0), Vec3d(3.0, 2.0, -21.0)}) {
+        Vec2d screen;
+        EXPECT_TRUE(m_camera.WorldToScreen(p * object.Transform(), screen));
+        EXPECT_TRUE(Project(object.wire, p, screen));
+    }
+    Vec2d unused;
+    EXPECT_FALSE(Project(object.shade, Vec3d(1.0, 0.0, -40.0), unused)); // its hook did not run
+}
+
+// In front of the eye a point keeps its position even when that lies outside the viewport.
+TEST_F(OffscreenView, PointsBesideTheViewKeepAPositionOutsideIt)
+{
+    Recorder object;
+    object.DoDefaultWireDraw(&m_context);
+    ASSERT_EQ(object.wire.calls, 1);
+    const Vec3d right(20.0, 0.0, 0.0);
+    const Vec3d above(0.0, 15.0, 0.0);
+    Vec2d actual;
+    ASSERT_TRUE(Project(object.wire, right, actual));
+    EXPECT_GT(actual.x, 1.0);
+    ASSERT_TRUE(Project(object.wire, above, actual));
+    EXPECT_LT(actual.y, 0.0);
+    for (const Vec3d& p : {right, above}) {
+        Vec2d expected;
+        ASSERT_TRUE(m_camera.WorldToScreen(p, expected));
+        ASSERT_TRUE(Project(object.wire, p, actual));
+        EXPECT_NEAR(actual.x, expected.x, kScreenRounding);
+        EXPECT_NEAR(actual.y, expected.y, kScreenRounding);
+    }
+}
+
+// A singular placement is refused, and the object is drawn where it was placed before.
+TEST_F(OffscreenView, RefusedPlacementDrawsAtThePreviousOne)
+{
+    Recorder object;
+    const Matrix placed = Matrix::Translation(Vec3d(1.0, -1.0, 2.0));
+    ASSERT_TRUE(object.Place(placed));
+    Matrix flat; // the identity with its y axis collapsed
+    flat.m[1][1] = 0.0;
+    EXPECT_FALSE(object.Place(flat));
+    EXPECT_FALSE(object.Place(Matrix::Scaling(0.0)));
+    object.DoDefaultWireDraw(&m_context);
+    ASSERT_EQ(object.wire.calls, 1);
+    const Vec3d p(1.0, 2.0, -3.0);
+    Vec2d expected;
+    Vec2d actual;
+    // Not object.Transform(): a singular matrix stored by mistake would then move both sides.
+    ASSERT_TRUE(m_camera.WorldToScreen(p * placed, expected));
+    ASSERT_TRUE(Project(object.wire, p, actual));
     EXPECT_NEAR(actual.x, expected.x, kScreenRounding);
     EXPECT_NEAR(actual.y, expected.y, kScreenRounding);
 }
